The sub-column layout tests say that overlapping times share a column side by side. They do not pin down how three times are spread over sub-columns. A layout that opens a needless extra sub-column would make blocks narrower than necessary without failing a check. Please cover three times where the first and last only touch, and three times that all overlap each other.

The comment at the top describes what the tests stand for: overlapping times share their column, touching times do not collide, and a new request replaces a running job. It says nothing about a sub-column being used again. That rule only matters from three times on, because two overlapping times always need two sub-columns. With three, the layout can go wrong in two directions: it can open a sub-column nobody needs, or it can put two colliding times into the same one.

The first case is a chain: 8 to 10, 9 to 11 and 10 to 12. The middle time overlaps both others, while the outer two only touch at 10. The layout engine puts each colliding time into the first sub-row where it conflicts with nothing, so the outer two should end up together and `SubColCount` should be 2. Today no check states this, so a layout that gave the three times sub-columns 0, 1 and 2 would go unnoticed. With the new case, that result fails both the count of 2 and the equality of `a->SubCol()` and `c->SubCol()`.

The second case is 8 to 11, 9 to 12 and 10 to 13. All three overlap between 10 and 11, so no sub-column can be shared and the count has to be 3. I put these times into the second column and also check that the first, empty column still reports 1, which shows that the split belongs to one column only.

I do not want to fix which time gets which number. In the chain, the result is 0, 1, 0 if an outer time is placed first and 1, 0, 1 if the middle one is. Both are correct, so I compare the times with each other instead of with constants. For the second case I require three different values whose sum is 3. Sub-column numbers count from 0, so only 0, 1 and 2 in some order satisfy that. A fixed order would tie the tests to the order in which the engine walks over the times, which is not what they are about.

The numbers alone do not prove that the screen follows them, so I also compare rectangles. In the chain, the outer times must have the same left and right edges, and the middle one a different left edge. For the three-way overlap I only require three different left edges. An exact width would depend on how the pixels left over from dividing by three are handled, and I would have to check that rule first. Two separate tests keep a failure easy to read, since each name says which direction broke. The top comment gains the reuse rule so that it still summarises what is covered. The tests need no new helper or include.

@@ -1,6 +1,7 @@
 // The sub-column layout: overlapping times of a column share it side by side after the
 // layout job; times that touch, times of other columns and (unless asked) of other layers do
-// not collide; a new request replaces a running job.
+// not collide; times that do not collide with each other can share a sub-column; a new
+// request replaces a running job.
 #include "SchemaTestKit.h"
 
 #include "gantt/xoTimeDistinctGeneric.h"
@@ -37,6 +38,39 @@
     EXPECT_NE(ra.Left, rb.Left);
     EXPECT_EQ(Px((ra.Left + ra.Right) / 2, Y(At(9, 30))), TColor(0x0000FF));
     EXPECT_EQ(RectOf(c).Right - RectOf(c).Left, 49);
+}
+
+TEST_F(Layout, TimesThatOnlyTouchShareASubColumn) {
+    // b overlaps a and c, which only touch: two sub-columns are enough for the three.
+    TxoDataEntity_SchemaTime* a = Time(0, At(8), At(10));
+    TxoDataEntity_SchemaTime* b = Time(0, At(9), At(11));
+    TxoDataEntity_SchemaTime* c = Time(0, At(10), At(12));
+    Paint();
+    for (TxoDataEntity_SchemaTime* t : {a, b, c}) EXPECT_TRUE(t->UseSubCol());
+    EXPECT_EQ(s->Column(0)->SubColCount(), 2);
+    EXPECT_EQ(a->SubCol(), c->SubCol());
+    EXPECT_NE(a->SubCol(), b->SubCol());
+    EXPECT_EQ(RectOf(a).Left, RectOf(c).Left);
+    EXPECT_EQ(RectOf(a).Right, RectOf(c).Right);
+    EXPECT_NE(RectOf(a).Left, RectOf(b).Left);
+}
+
+TEST_F(Layout, ThreeTimesThatAllOverlapTakeASubColumnEach) {
+    TxoDataEntity_SchemaTime* a = Time(1, At(8), At(11));
+    TxoDataEntity_SchemaTime* b = Time(1, At(9), At(12));
+    TxoDataEntity_SchemaTime* c = Time(1, At(10), At(13));
+    Paint();
+    for (TxoDataEntity_SchemaTime* t : {a, b, c}) EXPECT_TRUE(t->UseSubCol());
+    EXPECT_EQ(s->Column(0)->SubColCount(), 1);
+    EXPECT_EQ(s->Column(1)->SubColCount(), 3);
+    // 0, 1 and 2 in some order.
+    EXPECT_EQ(a->SubCol() + b->SubCol() + c->SubCol(), 3);
+    EXPECT_NE(a->SubCol(), b->SubCol());
+    EXPECT_NE(b->SubCol(), c->SubCol());
+    EXPECT_NE(a->SubCol(), c->SubCol());
+    EXPECT_NE(RectOf(a).Left, RectOf(b).Left);
+    EXPECT_NE(RectOf(b).Left, RectOf(c).Left);
+    EXPECT_NE(RectOf(a).Left, RectOf(c).Left);
 }
 
 TEST_F(Layout, WhatDoesNotCollide) {
